The key-binding screen tests read back only a Bindings.json that the screen itself has saved. The same file can also be written by hand, be broken, or have no data folder to live in, and the tests say nothing about those starts. Please cover them. A hand-written file should show on the screen and survive a rebinding, a broken one should be reported and leave the shipped keys, and a run without a folder should keep its change only for that run. Also check that cancelling leaves the file alone, that pad buttons and swapped keys survive a restart, and that a failed save is gone at the next start.

The tests around restarts all go one way. They open the screen, rebind something, call Start() again and look at the keys. The file they read is therefore always one that the program has just produced. PlayerBindings promises more than that: it lays the player's Bindings.json over the shipped settings, reports a broken file and leaves it out, and saves nothing when there is no data folder. A player who opens that file in a text editor relies on the first two promises, and a mistake there would pass these tests unnoticed.

The fixture explains part of the gap. Start() always builds the Engine with .dataDir = data, so a run without a folder cannot be expressed. There is also no helper that puts text into Bindings.json before a start, although the includes already bring in fstream and sstream. So I begin with the fixture and let the cases follow from it.

I give Start an overload that takes the folder and keep Start() as a call with data. Existing calls then mean what they mean today. The alternative is to construct an Engine by hand inside the one test that needs an empty path, but that would repeat the type registration, the scene load and the dismissal of the daily reward. An empty std::filesystem::path is what EngineConfig documents as no folder, so the test passes exactly that.

The helpers beside Keys are small. PadButtons reads the gamepad list the same way Keys reads the key list. PlayerFile builds the path from KeyBindings::kPlayerFileName, so the new cases follow the constant that the program uses. WritePlayerFile writes the text in binary mode, closes the stream and asserts that it is still good, so that a failed write is not mistaken for a file the program ignored. ReadPlayerFile returns the contents byte for byte.

The main example is a hand-written entry for Horn with the keys J and K and the pad button x. Under the present checks nothing loads such a text. With the new test, the start must give Horn the keys J and K and the pad button x, while Headlights keeps H and its shipped pad buttons, and the row must read "J / K". The separator follows from the existing expectation that the Left row shows "Left / A".

The same test then rebinds Horn to G. KeyBindings::Rebind is documented to put the new key first and keep the other keys, and the existing change of Horn from G to J shows that the old first key goes. So the row must become "G / K", and after another Start() the keys are G and K, with x still on the pad. This catches a save that writes only the changed key, or a load that drops what the player wrote beside it. I do not check the message there, because what it says for an action with two keys is not something I want to guess.

The broken files go in a table, because every one of them has the same outcome. The texts are one cut short, one whose bindings value is a string, one with an unknown field in its second entry, one whose second entry has no action, and one that is valid but padded with blanks beyond kMaxPlayerFileBytes. In each case Horn must still be on G and Headlights on H.

Four of those five texts carry a perfectly good Horn entry that asks for J. That is deliberate. If the loader applied entries as it went and gave up at the bad one, Horn would end up on J and the check for G would fail. LoadPlayerFile says that the bindings are left as they were when it returns false, and this pins it down. The fifth, with a string where the list belongs, has no entry to apply and only tests the refusal.

For the report I check that the log contains the file name. The error is documented to name the file, and each Start() builds a new Engine with its own Log, so a line from one case cannot satisfy the next. I leave out the level and the exact wording, since neither is promised by the declarations. After the table, the test rebinds Horn to J and starts again, expecting J. Without that step, a broken file that blocked later saves would go unnoticed.

Cancelling needs a case of its own. The present test ends a prompt with Escape and checks that no file appears, which says nothing about a file that already exists. The new one writes a file that puts Horn on J, presses Horn's row and calls CancelRebind, which the screen offers alongside the Escape key. The prompt must be hidden, a K typed afterwards must not be taken, Horn must stay on J, and the file must equal the text that was written. The last check would catch a needless save even if it kept the same bindings, provided the formatting differed.

In the first test I remember Horn's pad buttons before the rebinding and compare them after the restart. The save writes the whole table, so the value must be the same. I compare with the value read at the start instead of naming a button, because which button Horn ships with is a matter for the settings file and not for this test.

The swap test reads back Brake on H and Headlights on G after its restart. The table before it also leaves Horn on Space, Jump on H and Left with only A, and none of these are looked at after the restart. I add them, together with the Left row reading "A". Left matters most here: it goes from two keys to one, so a load that merged the saved keys with the shipped ones, instead of replacing them, would bring the arrow key back.

The failed save checks today that the message says "not saved" and that Horn is on J for the run. The other half of that statement is that the next start does not know about J. The directory Bindings.json.new blocks the write, so no Bindings.json should exist, and after Start() Horn must be on G again. The run without a folder has the same shape: file() is empty, the row shows J, nothing appears under data, and a second start with an empty path gives G.

The remaining changes are includes. The fixture uses std::find, std::string and std::vector, and the new table uses std::pair, so I include algorithm, string, utility and vector directly instead of relying on other headers for them. core/Log.h comes in for Contains. I also extend the comment at the top so that it mentions the hand-written and the broken file. No existing expectation changes.

@@ -1,17 +1,24 @@
 // Settings > Keys on the shipped main menu, with a data folder of its own:
 // a row waits for the next key, binds it, swaps a key another action held,
 // refuses the menu keys, and what it saves is what the next start reads.
+// A file the player wrote by hand is read the same way; a broken one is
+// reported and leaves the shipped keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "GameTypes.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
+#include "core/Log.h"
 #include "hud/InputAxes.h"
 #include "menus/KeyBindingScreen.h"
 #include "platform/PlayerBindings.h"
@@ -37,9 +44,11 @@
         std::filesystem::remove_all(data);
     }
     // A start of the game on the data folder, as far as the main menu.
-    void Start() {
+    void Start() { Start(data); }
+    // The same on the folder given; an empty path is a run without one.
+    void Start(const std::filesystem::path& dataDir) {
         engine.reset();
-        engine = std::make_unique<Engine>(EngineConfig{.assetsDir = BUSLINE_ASSETS_DIR, .dataDir = data, .echoLog = false});
+        engine = std::make_unique<Engine>(EngineConfig{.assetsDir = BUSLINE_ASSETS_DIR, .dataDir = dataDir, .echoLog = false});
         RegisterGameTypes(engine->types());
         ASSERT_TRUE(engine->scenes().LoadSceneNow("MainMenu"));
         Step();
@@ -81,6 +90,21 @@
     std::string Shown(const std::string& action) { return screen().KeyLabels[static_cast<std::size_t>(Row(action))]->text; }
     std::string Message() { return screen().Message->text; }
     std::vector<std::string> Keys(const std::string& action) { return PlayerBindings::Of(*engine).bindings().Find(action)->keys; }
+    std::vector<std::string> PadButtons(const std::string& action) { return PlayerBindings::Of(*engine).bindings().Find(action)->gamepad; }
+    std::filesystem::path PlayerFile() const { return data / KeyBindings::kPlayerFileName; }
+    // The player's file as an editor would leave it; the next start reads it.
+    void WritePlayerFile(const std::string& text) {
+        std::ofstream out(PlayerFile(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << PlayerFile();
+    }
+    std::string ReadPlayerFile() const {
+        std::ifstream in(PlayerFile(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     std::filesystem::path data;
     std::unique_ptr<Engine> engine;
@@ -88,6 +112,7 @@
 
 TEST_F(KeyBindingScreenTest, ARowTakesTheNextKeyAndTheNextStartReadsIt) {
     OpenKeys();
+    const std::vector<std::string> shippedPad = PadButtons("Horn");
     EXPECT_EQ(Shown("Horn"), "G");
     EXPECT_EQ(Shown("Left"), "Left / A");
     Rebind("Horn", "J");
@@ -99,6 +124,7 @@
 
     Start();
     EXPECT_EQ(Keys("Horn"), std::vector<std::string>{"J"});
+    EXPECT_EQ(PadButtons("Horn"), shippedPad) << "a new key leaves the pad alone";
     EXPECT_EQ(Keys("Headlights"), std::vector<std::string>{"H"}) << "the others as shipped";
     OpenKeys();
     EXPECT_EQ(Shown("Horn"), "J");
@@ -122,6 +148,22 @@
     EXPECT_EQ(Message(), "Unchanged");
     EXPECT_EQ(Keys("Up"), (std::vector<std::string>{"Up", "W"}));
     EXPECT_FALSE(std::filesystem::exists(data / "Bindings.json")) << "nothing to save";
+}
+
+TEST_F(KeyBindingScreenTest, ACancelledPromptLeavesThePlayersFileAsItWas) {
+    const std::string written = R"({"bindings": [{"action": "Horn", "keys": ["J"], "gamepad": ["x"]}]})";
+    WritePlayerFile(written);
+    Start();
+    OpenKeys();
+    ASSERT_TRUE(Press(kKeys + "Card/Row " + std::to_string(Row("Horn") + 1)));
+    ASSERT_TRUE(screen().waiting());
+    screen().CancelRebind();
+    Step();
+    EXPECT_FALSE(screen().waiting());
+    EXPECT_FALSE(screen().Prompt->activeSelf());
+    Type("K");
+    EXPECT_EQ(Keys("Horn"), std::vector<std::string>{"J"}) << "no longer listening";
+    EXPECT_EQ(ReadPlayerFile(), written);
 }
 
 // The conflict rule, through the screen: a key another row holds is swapped,
@@ -153,6 +195,11 @@
     Start();
     EXPECT_EQ(Keys("Brake"), std::vector<std::string>{"H"}) << "the swap was saved too";
     EXPECT_EQ(Keys("Headlights"), std::vector<std::string>{"G"});
+    EXPECT_EQ(Keys("Horn"), std::vector<std::string>{"Space"});
+    EXPECT_EQ(Keys("Jump"), std::vector<std::string>{"H"});
+    EXPECT_EQ(Keys("Left"), std::vector<std::string>{"A"}) << "the shipped second key does not come back";
+    OpenKeys();
+    EXPECT_EQ(Shown("Left"), "A");
 }
 
 TEST_F(KeyBindingScreenTest, AFileThatCannotBeWrittenIsSaidAndTheChangeHoldsForThisRun) {
@@ -161,6 +208,61 @@
     Rebind("Horn", "J");
     EXPECT_NE(Message().find("not saved"), std::string::npos) << Message();
     EXPECT_EQ(Keys("Horn"), std::vector<std::string>{"J"});
+    EXPECT_FALSE(std::filesystem::exists(PlayerFile()));
+    Start();
+    EXPECT_EQ(Keys("Horn"), std::vector<std::string>{"G"}) << "and for this run only";
+}
+
+TEST_F(KeyBindingScreenTest, WithoutADataFolderAChangeHoldsForTheRunOnly) {
+    Start(std::filesystem::path());
+    EXPECT_TRUE(PlayerBindings::Of(*engine).file().empty());
+    OpenKeys();
+    Rebind("Horn", "J");
+    EXPECT_EQ(Shown("Horn"), "J");
+    EXPECT_FALSE(std::filesystem::exists(PlayerFile()));
+    Start(std::filesystem::path());
+    EXPECT_EQ(Keys("Horn"), std::vector<std::string>{"G"});
+}
+
+TEST_F(KeyBindingScreenTest, AHandWrittenFileIsShownAndARebindKeepsTheRestOfIt) {
+    const std::vector<std::string> shippedPad = PadButtons("Headlights");
+    WritePlayerFile(R"({"bindings": [{"action": "Horn", "keys": ["J", "K"], "gamepad": ["x"]}]})");
+    Start();
+    EXPECT_EQ(Keys("Horn"), (std::vector<std::string>{"J", "K"}));
+    EXPECT_EQ(PadButtons("Horn"), std::vector<std::string>{"x"});
+    EXPECT_EQ(Keys("Headlights"), std::vector<std::string>{"H"}) << "not named in the file";
+    EXPECT_EQ(PadButtons("Headlights"), shippedPad);
+    OpenKeys();
+    EXPECT_EQ(Shown("Horn"), "J / K");
+    Rebind("Horn", "G");
+    EXPECT_EQ(Shown("Horn"), "G / K") << "the second key stays";
+    Start();
+    EXPECT_EQ(Keys("Horn"), (std::vector<std::string>{"G", "K"}));
+    EXPECT_EQ(PadButtons("Horn"), std::vector<std::string>{"x"});
+}
+
+// All or nothing: a good entry beside a bad one is not taken either.
+TEST_F(KeyBindingScreenTest, ABrokenFileIsReportedAndLeavesTheShippedKeys) {
+    const std::string horn = R"({"bindings": [{"action": "Horn", "keys": ["J"], "gamepad": ["x"]})";
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut short", horn},
+        {"not a list", R"({"bindings": "Horn"})"},
+        {"an unknown field", horn + R"(, {"action": "Headlights", "key": ["K"]}]})"},
+        {"an entry without an action", horn + R"(, {"keys": ["K"]}]})"},
+        {"too large", std::string(KeyBindings::kMaxPlayerFileBytes, ' ') + horn + "]}"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        WritePlayerFile(text);
+        Start();
+        EXPECT_EQ(Keys("Horn"), std::vector<std::string>{"G"});
+        EXPECT_EQ(Keys("Headlights"), std::vector<std::string>{"H"});
+        EXPECT_TRUE(engine->log().Contains(KeyBindings::kPlayerFileName)) << "the log names the file";
+    }
+    OpenKeys();
+    Rebind("Horn", "J");
+    Start();
+    EXPECT_EQ(Keys("Horn"), std::vector<std::string>{"J"}) << "a rebinding replaces the broken file";
 }
 
 }  // namespace
